The integer overloads of Lerp and Repeat only work over part of their type's range. Lerp overflows when its endpoints lie far apart, and it can round past the largest value even at t = 1. The 64-bit Repeat goes through double, so large points land on the wrong place. Both should give correct results up to the limits of int and int64, with Lerp still computed in t's precision and kept within the type. An integer Repeat with length zero should give 0. Results that are well defined for smaller values, and those for negative lengths, must stay the same.

LerpT and the integer Repeat overloads both have problems near the limits of their types, for different reasons. LerpT computes `b - a` in I before it converts to F, and that subtraction overflows as soon as the endpoints are more than half the range apart. The Repeat overloads convert point and length to double, call the floating-point functions and cast back, which is harmless for int but loses low bits for `std::int64_t`.

For Lerp, take a = -2147483648, b = 2147483647 and t = 0.5 as a double. The present `b - a` is signed overflow and therefore undefined. If it happens to wrap, it yields -1, and the result is -2147483648, which is the start instead of the middle. With the distance taken as the unsigned value 4294967295, half of it is 2147483647.5, the sum is -0.5, and truncation gives 0.

The final cast in LerpT is a second problem, and it does not need distant endpoints. Lerp(0, 2147483647, 1.0f) has no overflow in `b - a`, but the nearest float to 2147483647 is 2147483648, and casting that to int is undefined. The 64-bit overloads have the same problem at their maximum, even with a double t. The cast therefore has to saturate, and this call then gives 2147483647. The lower end needs the same care, because rounding of both the start and the distance can carry the sum below the smallest value.

For the saturation bound I do not want to compare with the converted maximum, because that value already rounds up to the next power of two. The smallest value of a signed type is minus a power of two, so it is exact in float and double alike. Its negation is the first value that no longer fits, and `>=` against it is the right test.

The simplest repair of the distance would be to convert a and b to F first and subtract afterwards. I decide against it, because for float that rounds twice and could change results for ordinary large inputs that are fine today. Subtracting the smaller endpoint from the larger one in the unsigned type is exact over the whole range. Converting that magnitude and restoring the sign rounds just as converting `b - a` does wherever `b - a` fits, so those results stay as they are.

For Repeat, the example is point 9007199254740993 with length 10. This point is 2^53 + 1, which double cannot hold, so it becomes 9007199254740992 before any wrapping happens and the present result is 2. Integer division gives the lap 900719925474099 and the remainder 3, which is the correct place. No adjustment inside the floating-point functions could repair this, since the bit is lost in the conversion.

I therefore want a shared template that uses `/` and `%` in I. Both truncate toward zero, so for a negative remainder I add length and step one lap down, which keeps negative input wrapping upward. For the mirrored form the obvious route is a remainder by `2 * length`, but that product can overflow for a large length. The parity of the lap carries the same information: on an odd lap the result is `length - rest`. Point 3 with length 3 is lap 1 with remainder 0, so it still gives 3 mirrored and 0 otherwise, as the comment above the overloads says.

Lengths of zero and below need a decision, because integer division by zero is not acceptable. Today a zero length probably produces a NaN in the floating-point functions, and casting that to an integer is undefined, so returning 0 takes no meaningful result from anybody. A negative length is different: its present results are unusual but mostly well defined, and a caller could depend on them. I keep those inputs on the floating-point path and pass the result through the same saturating conversion. That conversion only matters where the plain cast would have been out of range.

The int overload of Repeat does not strictly need the integer path, since double holds every 32-bit value exactly. I still send it through the template, because the file promises that the int and 64-bit versions follow the same rules. The description at the top has to change as well, since it calls the floating-point Repeat the base of the integer overloads. I also include `<type_traits>` directly, as the new code relies on `std::make_unsigned_t`. A NaN passed as t to Lerp is a separate matter, and I leave it alone.

The existing tests already pin Repeat(7, 5, true) to 3, Repeat(-1, 5, false) to 4 and Lerp(0, -10, 0.55) to -5, and these values follow from the new arithmetic too. New tests should cover the two Lerp examples and the 64-bit point above. They should also cover a zero length in both modes, and a mirrored call whose length is more than half the 64-bit maximum, because that is where a doubled length would overflow. One negative length is worth pinning as well, so that its results do not drift.

@@ -1,14 +1,16 @@
 /*
  * Implements the numeric helpers as thin overloads over shared templates, so the int and 64-bit
- * versions follow the same rules. The floating-point Repeat is the base of PingPong and of the
- * integer Repeat overloads, and the percent function is the base of its Lerp variant. Everything
- * is computed from the arguments alone, without state.
+ * versions follow the same rules, up to the limits of their type. The floating-point Repeat is the
+ * base of PingPong; the integer Repeat overloads divide in their own type and use the
+ * floating-point functions for a negative length only. The percent function is the base of its
+ * Lerp variant. Everything is computed from the arguments alone, without state.
  */
 #include "sdk/foundation/util/MathUtil.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace Halvern::Util {
 
@@ -20,12 +22,29 @@
     if (v > hi) return hi;
     return v;
 }
+// Truncates toward zero and saturates at the limits of I, where a plain cast is undefined.
+template <class I, class F>
+I TruncT(F v) {
+    // The smallest value is a negated power of two and so exact in F. The largest one is not: as a
+    // float, 2147483647 becomes 2147483648.
+    const F limit = -static_cast<F>(std::numeric_limits<I>::min());
+    if (v >= limit) return std::numeric_limits<I>::max();
+    if (v < -limit) return std::numeric_limits<I>::min();
+    return static_cast<I>(std::trunc(v));
+}
+// b - a, subtracted unsigned because the signed difference overflows for endpoints far apart.
+template <class F, class I>
+F DistanceT(I a, I b) {
+    using U = std::make_unsigned_t<I>;
+    if (b < a) return -static_cast<F>(static_cast<U>(a) - static_cast<U>(b));
+    return static_cast<F>(static_cast<U>(b) - static_cast<U>(a));
+}
 template <class I, class F>
 I LerpT(I a, I b, F t) {
     t = ClampT<F>(t, 0, 1);
     // The final sum is truncated, not the step: from 10 to 5 at 0.5 gives 7.5 and so 7, and from
     // -10 to -5 gives -7.
-    return static_cast<I>(std::trunc(static_cast<F>(a) + static_cast<F>(b - a) * t));
+    return TruncT<I>(static_cast<F>(a) + DistanceT<F>(a, b) * t);
 }
 template <class I>
 I DivRemSigned(I a, I b, I& result) {
@@ -52,6 +71,26 @@
     result = a % b;
     return a / b;
 }
+// Divides in I because a double holds only 53 bits: 9007199254740993 with length 10 gives 3, but
+// as a double that point is 9007199254740992.
+template <class I>
+I RepeatT(I point, I length, bool isMirror) {
+    if (length == 0) return 0;
+    // A negative length keeps the results of the floating-point functions.
+    if (length < 0) {
+        double p = static_cast<double>(point), l = static_cast<double>(length);
+        return TruncT<I>(isMirror ? MathUtil::PingPong(p, l) : MathUtil::Repeat(p, l));
+    }
+    I lap = point / length;
+    I rest = point % length;
+    // Division truncates toward zero; stepping one lap down makes negative input wrap upward.
+    if (rest < 0) {
+        rest += length;
+        --lap;
+    }
+    // Odd laps run backwards. Their parity stands in for the period 2 * length, which can overflow.
+    return isMirror && MathUtil::IsOdd(lap) ? length - rest : rest;
+}
 }  // namespace
 
 int MathUtil::Clamp(int value, int min, int max) { return ClampT(value, min, max); }
@@ -73,14 +112,8 @@
 
 // The mirrored form can return length itself, the plain one wraps there: point 3 with length 3
 // gives 3 mirrored and 0 otherwise.
-int MathUtil::Repeat(int point, int length, bool isMirror) {
-    double p = point, l = length;
-    return static_cast<int>(isMirror ? PingPong(p, l) : Repeat(p, l));
-}
-std::int64_t MathUtil::Repeat(std::int64_t point, std::int64_t length, bool isMirror) {
-    double p = static_cast<double>(point), l = static_cast<double>(length);
-    return static_cast<std::int64_t>(isMirror ? PingPong(p, l) : Repeat(p, l));
-}
+int MathUtil::Repeat(int point, int length, bool isMirror) { return RepeatT(point, length, isMirror); }
+std::int64_t MathUtil::Repeat(std::int64_t point, std::int64_t length, bool isMirror) { return RepeatT(point, length, isMirror); }
 
 int MathUtil::DivRem(int a, int b, int& result) { return DivRemSigned(a, b, result); }
 std::int64_t MathUtil::DivRem(std::int64_t a, std::int64_t b, std::int64_t& result) { return DivRemSigned(a, b, result); }
